In window mode the operator cannot tell from the main status bar how the exchange link is doing. The bar's first panel changes only at every tenth read, so the same number stays there whether the exchange is quiet, the keep-alive probe is unanswered, or the connection is lost and a reconnection is pending. Make that panel show the connection and login steps, a longer silence with the time left to the probe or restart, and a link that is down with a bound on the next automatic attempt. The read count should return at login and when data resumes. Timing and log lines stay as they are.

The only code here that writes directly to the status bar is the end of socManagerClientRead. It calls SetStatus on panel 0 of STB_MAIN when nTotalSocketReadEvents is a multiple of 10, and the text is Msg(59) followed by the count. The panel therefore moves only when data arrives, which is the one situation where the operator has little to worry about. When the exchange falls silent or the connection goes away, no read happens and the last count stays on the screen.

The information that is missing already exists in the handlers. tmrAMIKeepAliveTimer counts silent seconds in nTimeoutControl and compares them with nServerTimeoutTmr. tStateMachine says whether a probe is outstanding. tmrMainTimerReconnect counts nReconnectTicks while bReconnecting is set. What is needed is a readable line built from these values at the moments they change, not a new measurement.

I keep to panel 0 because it already belongs to the exchange side, and because a read count next to a separate state text would compete for room on a narrow terminal. The other panel is probably used by log lines that are echoed to the status bar, so I leave it alone. The count stays the normal content while data flows, and the other texts replace it only when there is something more important to say.

An alternative is to remember in a file-level flag what the panel currently shows. I prefer to derive it. Before a read resets the keep-alive, its counter and step tell whether the silence text is up, so the read knows that it must bring the count back. Nothing extra can then go stale when a second manager object is created in the same process, as tests tend to do.

Short pauses are normal, and a panel that flips between the count and "silent 1 s" would be worse than the present one. I therefore show silence only from 5 seconds on, or at once when a probe is outstanding. With nServerTimeoutTmr at 5 or less the threshold is never reached before the probe goes out, so the first silence text is then the one about the probe. That is acceptable, because such a short timeout brings the probe quickly anyway.

Take nServerTimeoutTmr = 30 on a logged-in link whose last shown count is 120. Under the present lines the panel reads Msg(59) and 120 through all sixty silent seconds and after the stop. Under the new lines it keeps that count for ticks 1 to 4, and at tick 5 it says "Exchange silent 5 s, probe in 25 s". At tick 30 the probe goes out and the text becomes "Probe unanswered 0 s, restart in 30 s". One tick later it says 1 s and 29 s.

The reconnection bound needs care, because the condition is strict: the start runs at the first tick where nReconnectTicks is greater than nServerReconnectTmr / 5, computed as a real number. In whole numbers that is tick nServerReconnectTmr / 5 + 1. For 30 seconds it is the seventh tick, since 6 > 6 is false. The panel therefore starts at "next attempt within 35 s", says 30 after the first tick and 5 after the sixth. For 7 seconds the second tick is the due one, because 1 > 1.4 is false and 2 > 1.4 is true.

I write "within" rather than "in", because these ticks come every 5 seconds and the loss can fall anywhere between two of them. A figure that claimed to be exact would often be several seconds off, while an upper bound is honest. The arithmetic is done in 64 bits, so a very large configured value cannot overflow when it is turned back into seconds. At least one tick is always assumed to be left, which also covers a negative setting.

Every failure that this code detects itself passes through StopExchangeConnection, so that is where the "down" text belongs. It comes after SocketClientFailed, since that call probably arms bReconnecting, and the text depends on it. That order also means that a problem while building the text cannot prevent the stop. The disconnect, error and unanswered-probe paths are then covered without touching each handler.

Some stops raise no socket event: an operator's stop, and a greeting or login answer that is overdue in SocketClientDeadline. The one-second tick handles them. Whenever the link is not logged in, it runs the deadline check as today and then shows the "down" text if the state is MAIN_SOCKET_CLIENT_STATE_MACHINE_NONE. The state test sits inside the function that shows the text, so a connection that is still being opened is not reported as down, and neither is a running link with a leftover pending reconnection.

That tick runs every second for as long as the link is down, and setting a status text probably bumps the model's nVersion, which makes the console repaint. I compare with the panel's current text first and set it only when it differs. The comparison also lets several handlers report the same situation without any cost. In service mode frmTelvane is null and the function returns at once, so the panel stays a window-mode matter.

The read handler needs the state from before and after SocketClientRead, because that call drives the login. A change to MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING shows the login step, a fall to NONE shows the link as down, and any other change, in practice to running, shows the count at once. If the state is unchanged, the count appears at every tenth read as it does now, plus on the first read after a shown silence. A rejected login probably resets the count to 0, which today satisfies the modulo test and puts a bare 0 on the panel. The new order reports the link as down instead.

The keep-alive counters, the probe text, the deadlines and the due condition of the reconnection are not altered, and no log line changes. This matters because the exchange link tests drive handlers of these names directly, tick by tick and event by event. The two timer handlers gain only branches that write to the panel, and the connecting and connected events gain one short text each after the work they already do.

A test should set up a window-mode form and read panel 0 from its display model. With a timeout of 30 it should check that the count is still there after 4 silent ticks, then the texts at ticks 5 and 30, and then the count again after one read. With nServerReconnectTmr = 30 it should check 35 right after a loss, 30 after one reconnection tick, and that the sixth tick says 5 without starting anything. A last case should stop the link without a socket event and expect the "down" text after a single keep-alive tick.

@@ -21,8 +21,18 @@
 // reconnection the cycle repeats without limit. An operator's stop leaves a pending reconnection
 // pending.
 //
+// Panel 0 of the main status bar (window mode only) tells the operator where the link stands:
+//
+//   connecting, connected, logging in   one text each, as the step begins
+//   logged in, data coming              the read count: at the login, at every tenth read and at the
+//                                       first read after a silence that was shown
+//   logged in, silent for 5 s or more   seconds of silence, seconds left to the probe
+//   probe sent                          seconds without an answer, seconds left to the restart
+//   down                                with a reconnection pending, the bound on the next attempt
+//
 // Control thread only: socket events and timer ticks never overlap, and each timer is off while its
 // handler runs and always on again afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -38,6 +48,9 @@
 
 namespace {
 
+constexpr int32_t SILENCE_SHOWN_FROM = 5;  // seconds; a shorter silence leaves the read count shown
+constexpr int32_t MAIN_TICK_SECONDS = 5;   // period of the main timer
+
 void LogTimerError(const char* sSource, const std::exception& e, const char* sWhere) {
   WriteErrorLog(sSource, LOG_TARGET_MAIN, e.what(), std::string("Main Timer") + sWhere);
 }
@@ -47,9 +60,62 @@
   MyAppInfo.MyTimeoutEventsControl.tStateMachine = TIMEOUTEVENTS_STATE_STEP1;
 }
 
+// Puts sText into panel 0 of the main status bar; without a console nothing happens. A text already
+// shown is not set again, so that an idle console is not repainted every second.
+void ShowLinkStatus(const std::string& sText) {
+  TfrmTelvane* frm = frmTelvane.load();
+  if (frm == nullptr) return;
+  const auto& vPanels = frm->MyDisplay.vStatusBars[STB_MAIN];
+  if (vPanels.empty() || vPanels[0] != sText) frm->MyDisplay.SetStatus(STB_MAIN, 0, sText);
+}
+
+void ShowReadCount() { ShowLinkStatus(Msg(59) + IntToStr(MyAppInfo.nTotalSocketReadEvents)); }
+
+// True while the silence of the logged-in link is what the panel shows.
+bool SilenceShown() {
+  const TTimeoutEventsControl& keep = MyAppInfo.MyTimeoutEventsControl;
+  return keep.tStateMachine == TIMEOUTEVENTS_STATE_STEP2 || keep.nTimeoutControl >= SILENCE_SHOWN_FROM;
+}
+
+void ShowSilence() {
+  if (!SilenceShown()) return;
+  const TTimeoutEventsControl& keep = MyAppInfo.MyTimeoutEventsControl;
+  const bool bProbeSent = keep.tStateMachine == TIMEOUTEVENTS_STATE_STEP2;
+  const std::string sSilent = IntToStr(keep.nTimeoutControl);
+  const std::string sLeft = IntToStr(MyConfigInfo.nServerTimeoutTmr - keep.nTimeoutControl);
+  ShowLinkStatus(bProbeSent ? "Probe unanswered " + sSilent + " s, restart in " + sLeft + " s"
+                            : "Exchange silent " + sSilent + " s, probe in " + sLeft + " s");
+}
+
+// Shows a link that is down; does nothing while a connection is being opened or runs.
+void ShowLinkDown() {
+  if (MyAppInfo.tMainSocketClientStateMachine[0] != MAIN_SOCKET_CLIENT_STATE_MACHINE_NONE) return;
+  std::string sText = "Exchange link down";
+  if (MyAppInfo.bReconnecting) {
+    // Due at the first main tick with ticks > R/5 (real), that is at tick R/5 + 1 in whole numbers.
+    const int64_t nTicksLeft =
+        int64_t{MyConfigInfo.nServerReconnectTmr} / MAIN_TICK_SECONDS + 1 - MyMainTimerControl.nReconnectTicks;
+    sText += ", next attempt within " + IntToStr(std::max<int64_t>(nTicksLeft, 1) * MAIN_TICK_SECONDS) + " s";
+  }
+  ShowLinkStatus(sText);
+}
+
+// After a read: the login step it led to, or the read count.
+void ShowAfterRead(TMainSocketClientStateMachine_OPT tBefore, bool bWasSilent) {
+  const TMainSocketClientStateMachine_OPT tNow = MyAppInfo.tMainSocketClientStateMachine[0];
+  if (tNow != tBefore && tNow == MAIN_SOCKET_CLIENT_STATE_MACHINE_NONE) {
+    ShowLinkDown();  // the login was rejected
+  } else if (tNow != tBefore && tNow == MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING) {
+    ShowLinkStatus("Logging in to exchange...");
+  } else if (tNow != tBefore || bWasSilent || MyAppInfo.nTotalSocketReadEvents % 10 == 0) {
+    ShowReadCount();
+  }
+}
+
 // Every failure of the connection goes through here with the reason the log is to give.
 void StopExchangeConnection(const std::string& sReason) {
   if (MyValidate != nullptr) MyValidate->SocketClientFailed(0, sReason);
+  ShowLinkDown();  // after the stop, which arms the reconnection
 }
 
 // One keep-alive step, taken when T silent seconds have been counted.
@@ -63,6 +129,7 @@
     WriteLog("TfrmTelvane.tmrAMIKeepAliveTimer", LOG_TARGET_MAIN, LOG_VERBOSE,
              "Timer of Keep Alive(" + sSeconds + "s) - Step 1. Sending command to AMI Server...", false);
     if (socManagerClient != nullptr) socManagerClient->SendText("Action: Command\r\nCommand: core show uptime\r\n\r\n");
+    ShowSilence();
   } else {
     keep.tStateMachine = TIMEOUTEVENTS_STATE_STEP1;
     WriteLog("TfrmTelvane.tmrAMIKeepAliveTimer", LOG_TARGET_MAIN, LOG_VERBOSE,
@@ -76,6 +143,7 @@
 void TfrmTelvane::socManagerClientConnecting() {
   try {
     WriteLog("TfrmTelvane.socManagerClientConnecting", LOG_TARGET_MAIN, LOG_VERBOSE, Msg(19) + socManagerClient->Host + ")", false);
+    ShowLinkStatus("Connecting to exchange...");
   } catch (const std::exception&) {
   }
 }
@@ -84,6 +152,7 @@
   try {
     WriteLog("TfrmTelvane.socManagerClientConnect", LOG_TARGET_MAIN, LOG_VERBOSE, Msg(18) + socManagerClient->Host + ")", false);
     if (MyValidate != nullptr) MyValidate->SocketClientConnected(socManagerClient->Tag);
+    ShowLinkStatus("Connected, waiting for greeting...");
   } catch (const std::exception&) {
   }
 }
@@ -119,13 +188,13 @@
   try {
     int32_t& nReads = MyAppInfo.nTotalSocketReadEvents;
     nReads = nReads == std::numeric_limits<int32_t>::max() ? 0 : nReads + 1;
+    const TMainSocketClientStateMachine_OPT tBefore = MyAppInfo.tMainSocketClientStateMachine[0];
+    const bool bWasSilent = SilenceShown();  // asked before the reset forgets it
     ResetKeepAlive();  // any data proves the link alive, whatever the state
     const std::string sText = socManagerClient->ReceiveText();
     CountUp(MyCounters.nExchangeBytes, sText.size());
     if (MyValidate != nullptr) MyValidate->SocketClientRead(sText, socManagerClient->Tag);
-    TfrmTelvane* frm = frmTelvane.load();
-    if (frm != nullptr && MyAppInfo.nTotalSocketReadEvents % 10 == 0)
-      frm->MyDisplay.SetStatus(STB_MAIN, 0, Msg(59) + IntToStr(MyAppInfo.nTotalSocketReadEvents));
+    ShowAfterRead(tBefore, bWasSilent);
   } catch (const std::exception& e) {
     LogOperationError("TfrmTelvane", "socManagerClientRead", e.what());
   }
@@ -141,9 +210,13 @@
       if (keep.nTimeoutControl >= MyConfigInfo.nServerTimeoutTmr) {
         bActing = true;
         KeepAliveStep();
+      } else {
+        ShowSilence();
       }
-    } else if (MyValidate != nullptr) {
-      MyValidate->SocketClientDeadline(0);  // the greeting or the login answer may be overdue
+    } else {
+      // The greeting or the login answer may be overdue.
+      if (MyValidate != nullptr) MyValidate->SocketClientDeadline(0);
+      ShowLinkDown();  // neither that stop nor an operator's raises a socket event
     }
   } catch (const std::exception& e) {
     // (A console in a terminal has no busy mouse pointer to restore.)
@@ -171,6 +244,8 @@
       WriteLog("TfrmTelvane.tmrMainTimer", LOG_TARGET_MAIN, LOG_VERBOSE, Msg(14) + IntToStr(nSeconds), false);
       CountUp(MyCounters.nExchangeReconnects);
       cmdStartClientClick();
+    } else {
+      ShowLinkDown();  // the bound on the next attempt has moved one tick closer
     }
   } catch (const std::exception& e) {
     LogTimerError("TfrmTelvane.tmrMainTimer", e, bActing ? " (MyAppInfo.bReconnecting)" : "");
